The display-text test for matches is more roundabout than its five checks need. The inputs sit in a local table and one shared expectation compares them, so any mismatch is reported at the same source line. An extra trace has to say which row failed, although it only repeats the expected text. Make each match its own plainly written check that fails at its own line, and make the markup-to-readable conversion easier to scan. The same five matches, the same expected texts and the same readable notation must stay.

The test for display texts declares a local struct Case with Par, From, To and Expected, fills five of them in a braced list, and loops over that list. The loop body holds a single EXPECT_EQ, so all five matches share one source line. When one of them goes wrong, the file and line in the failure lead to the loop body and not to the match that failed. SCOPED_TRACE(c.Expected) is there to make up for this, but EXPECT_EQ already prints the value of c.Expected when it fails, so the trace adds the same text a second time.

The table pays off when a loop body does several things with each row. Here it does one: it turns Par, From and To into a TextRange, asks ResultDisplayText for the markup, passes that through Readable and compares. That chain of calls is the only part the rows really share, so it is the part worth giving a name. I put it in a small function, ReadableMatch, which takes the document, the paragraph and the two offsets and returns the readable text. Each match then becomes an EXPECT_EQ of its own, with its explanatory comment directly above it.

I could keep the loop and give each row a label for the trace instead. That would distinguish the rows better than the repeated expected text does, but it adds a field to the struct and leaves the reported line as it is. A parameterised test would give each match a name, but it needs a fixture and would build the three-paragraph document again for each match. Five direct expectations on one document are simpler than either, and there are few enough of them to read at a glance.

Readable has a similar awkwardness on a smaller scale. Its chain of else-if branches compares the same variable c with one constant after another, and three of the branches do nothing but append one fixed character. A switch on c says this directly: 0x0F has the only case with state, because it chooses between the brackets and flips dim, while 0x0C, 0xA0 and the carriage return each fit on one line. Everything else goes to default, which still converts the single unit with WideToUtf8. The case labels are distinct constants, so their order cannot matter, and a break leaves only the switch, so the loop goes on to the next character.

Take the match in paragraph 2 from offset 2 to 14, the word with the non-breaking hyphen. Today the row Case{2, 2, 14, ...} reaches TextRange(2, 2, 2, 14) through the loop, and the result is compared with "[a]*non‑breaking*[and optional hyphen, a tab]". With the direct form, ReadableMatch(*d, 2, 2, 14) builds the same TextRange(2, 2, 2, 14) and compares with the same string. If that text ever differs, the failure is reported at this expectation, next to the comment about the hyphens.

For Readable by itself, take the units 0x0F, 'a', 0x0F. The first one finds dim false, appends "[" and sets dim to true; 'a' is converted as it is; the last one appends "]" and sets dim back to false. The else-if chain gives "[a]" and so does the switch. In the same way, 0xA0, three dots and 0xA0 give "~...~" in both forms, which is how the shortened context before "while" appears in the expected text.

One thing to preserve is that a mismatch must not hide the later matches. EXPECT_EQ is non-fatal, so the loop carries on after a failing row today, and a sequence of separate EXPECT_EQ statements carries on in the same way. I therefore stay with EXPECT_EQ and do not use ASSERT_EQ. The matches also keep their order, and they all still run on the one document that BuildPars makes.

No new test is needed, because the work is in the test code itself. What has to hold is that the five ranges and the five expected strings are carried over character for character, including the U+2011 hyphen, which is easily mistaken for an ordinary one. Two of the expectations are too long for one line with the call in front, so their expected strings go on a line of their own, unbroken, so that they can still be searched for as a whole.

@@ -19,20 +19,23 @@
   std::string out;
   bool dim = false;
   for (char16_t c : markup) {
-    if (c == 0x0F) {
-      out += dim ? "]" : "[";
-      dim = !dim;
-    } else if (c == 0x0C) {
-      out += "*";
-    } else if (c == 0xA0) {
-      out += "~";
-    } else if (c == u'\r') {
-      out += "|";
-    } else {
-      out += WideToUtf8(WideString(1, c));
+    switch (c) {
+      case 0x0F:
+        out += dim ? "]" : "[";
+        dim = !dim;
+        break;
+      case 0x0C: out += "*"; break;
+      case 0xA0: out += "~"; break;
+      case u'\r': out += "|"; break;
+      default: out += WideToUtf8(WideString(1, c));
     }
   }
   return out;
+}
+
+// The readable display text of the match from one offset to another in a paragraph.
+std::string ReadableMatch(TDoc& d, int32_t par, int32_t from, int32_t to) {
+  return Readable(ResultDisplayText(d, TextRange(par, from, par, to)));
 }
 
 TEST(FindResults, DisplayTextsOfMatches) {
@@ -40,25 +43,18 @@
   std::unique_ptr<TDoc> d = BuildPars({R"("  The end of the first paragraph  ")",
                                        R"("word in the second paragraph that goes on and on for quite a while")",
                                        R"("a non\x0Cbreaking and opt\x0Fional hyphen, a\x09tab")"});
-  struct Case {
-    int32_t Par, From, To;
-    const char* Expected;
-  };
-  for (const Case& c : {
-           // Trimmed contexts on both sides.
-           Case{0, 13, 16, "[The end of]*the*[first paragraph]"},
-           // At a paragraph's start: the previous paragraph's end; the after context is cut.
-           Case{1, 0, 4, "[The end of the first paragraph|]*word*[in the second paragraph that ... ]"},
-           // At a paragraph's end: the next paragraph.
-           Case{1, 61, 66, "[~...~that goes on and on for quite a]*while*[|a non‑breaking and optional ... ]"},
-           // A long match loses its end.
-           Case{1, 0, 66, "[The end of the first paragraph|]*word in the second paragraph ... *[|a non‑breaking and optional ... ]"},
-           // The hyphens: the non-breaking one shown as such, the optional one dropped, the tab a space.
-           Case{2, 2, 14, "[a]*non‑breaking*[and optional hyphen, a tab]"},
-       }) {
-    SCOPED_TRACE(c.Expected);
-    EXPECT_EQ(Readable(ResultDisplayText(*d, TextRange(c.Par, c.From, c.Par, c.To))), c.Expected);
-  }
+  // Trimmed contexts on both sides.
+  EXPECT_EQ(ReadableMatch(*d, 0, 13, 16), "[The end of]*the*[first paragraph]");
+  // At a paragraph's start: the previous paragraph's end; the after context is cut.
+  EXPECT_EQ(ReadableMatch(*d, 1, 0, 4), "[The end of the first paragraph|]*word*[in the second paragraph that ... ]");
+  // At a paragraph's end: the next paragraph.
+  EXPECT_EQ(ReadableMatch(*d, 1, 61, 66),
+            "[~...~that goes on and on for quite a]*while*[|a non‑breaking and optional ... ]");
+  // A long match loses its end.
+  EXPECT_EQ(ReadableMatch(*d, 1, 0, 66),
+            "[The end of the first paragraph|]*word in the second paragraph ... *[|a non‑breaking and optional ... ]");
+  // The hyphens: the non-breaking one shown as such, the optional one dropped, the tab a space.
+  EXPECT_EQ(ReadableMatch(*d, 2, 2, 14), "[a]*non‑breaking*[and optional hyphen, a tab]");
 }
 
 TEST(FindResults, ControlCharactersNeverReachTheMarkup) {
